The Tab order test spells out typing a key and reading the focused widget's name in two places, and looks up the replacement "winners" button by name right after making it. Remove this repetition so the test is easier to read, with every check kept as it is.

The helper tabbed types Qt::Key_Tab and then appends QApplication::focusWidget()->objectName() to its list on each round. The Shift+Tab check in the test body does the same two things by hand with Qt::Key_Backtab, because tabbed only knows the forward direction. The filter part has a similar detour: it creates a new "winners" button inside the addWidget call, loses the pointer, and then needs page->findChild to get the same button back just to call show() on it.

I put the shared step into a small function, focusAfter, which takes the window and the key and returns the name of the widget that has the focus afterwards. Giving tabbed a key parameter would also cover Shift+Tab, but then a single step back would have to be compared with a one-element list, which reads worse. For the button, I reuse the local winners pointer: after the delete it is assigned the new button, so the layout call and show() both use it directly. The first findChild stays, since the test still has to find the old button before deleting it.

The checks expect the same values. After seven Tab presses the focus is on "bottom", so one Qt::Key_Backtab has to give "b1"; today that is a typeKey call followed by a separate comparison, and with focusAfter it is one expression. EXPECT_EQ evaluates its arguments once, so the key is still typed exactly once. Likewise, tabbed(&window, 4) after the replacement still has to return "scroll", "all", "winners", "search".

Two details must survive. The new button has to be added to filters before show(), as it is now, because a button without a parent would open as a window of its own. Reading the name also still assumes that some widget has the focus; I leave that assumption alone, but it now sits in one function. No new case is needed, because the existing expectations already pin down both directions and the replaced button.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The name of the stop that has the focus once `key` has been typed into `window`.
+QString focusAfter(QWidget *window, int key)
+{
+    test::typeKey(window, key);
+    return QApplication::focusWidget()->objectName();
+}
+
 QStringList tabbed(QWidget *window, int stops)
 {
     QStringList names;
-    for (int i = 0; i < stops; ++i) {
-        test::typeKey(window, Qt::Key_Tab);
-        names << QApplication::focusWidget()->objectName();
-    }
+    for (int i = 0; i < stops; ++i)
+        names << focusAfter(window, Qt::Key_Tab);
     return names;
 }
 
@@ -71,14 +76,14 @@
     bottom->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tabbed(&window, 7),
               (QStringList{u"scroll"_s, u"all"_s, u"winners"_s, u"search"_s, u"a1"_s, u"b1"_s, u"bottom"_s}));
-    test::typeKey(&window, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"b1"_s);
+    EXPECT_EQ(focusAfter(&window, Qt::Key_Backtab), u"b1"_s);
 
     // A filter taken away and put back in its place is reached there again.
     QWidget *winners = page->findChild<QWidget *>(u"winners"_s);
     delete winners;
-    filters->addWidget(button(u"winners"_s));
-    page->findChild<QWidget *>(u"winners"_s)->show();
+    winners = button(u"winners"_s);
+    filters->addWidget(winners);
+    winners->show();
     bottom->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tabbed(&window, 4), (QStringList{u"scroll"_s, u"all"_s, u"winners"_s, u"search"_s}));
 }
